Several cache root tests accept results that prove less than they claim. An object that should be freshly made passes even if it still holds a stale number, as long as that number differs from the last one saved. A parent directory that cannot be opened looks like one without entries. The shared-root test never reads the number the other logon saved, and the memory budget test never uses the folder it makes. Please make these tests check the actual contents of the objects they open, without weakening any existing check, so that a regression in the cache shows up as a failure.

The weakest check is the one in the OpenObject flag test. It reads one value and compares a single boolean, "the tag is kNumberTag and the number equals saved", with row.keepsValue. For a row that expects a kept value this is exact. For a row that expects no value it only says that the answer is not the last saved number, which is far less than saying that the object is empty.

An example shows the gap. Suppose saved is 5 and a row is meant to replace an object that held 4. If the replacement failed to clear the old content, GetProps would return kNumberTag with the number 4. The comparison 4 == 5 is false, row.keepsValue is false, and the present check passes although the object carries stale data. That is the very fault such a row ought to catch.

The comment beside that check already says what the right answer is: a new object lacks the property, and GetProps fills one value whose tag marks an error. So the expectation can be exact in both directions. With keepsValue the test should see the record of saved, and without it the test should see an error entry. In the example, the record of 4 no longer matches "<error>", and the row fails as it should.

Listed has a related problem, which its own comment admits. When OpenDirectoryFor fails, it returns an empty list, and a caller cannot tell that from a directory without entries. Any check that a number is absent would therefore pass on a directory that never opened. I want the helper to report the failed open itself, with the parent path and the result code, so that no caller has to remember to ask.

For the values I prefer one helper that reads an object which is already open. The fixture's Read takes a path and opens the object again, so it cannot answer for a pointer obtained by key, through a second logon or with read-only flags. Those are the situations these tests are about, and opening by path again would check a different route from the one under test.

ValuesOf returns one string per property: the record bytes from RecordOf, or "<error>" for a PT_ERROR entry. I take that form from the fixture's Read so that both kinds of expectation look alike in this file. The comparison should also cover the tag as well as the number, since a property stream record belongs to one particular property. The present comment in the flag test asks for exactly that.

Moving the reads into a shared helper must not loosen anything. The batch test and the key test both demand S_OK from GetProps today, while the flag test has to tolerate the warning that comes with a missing property. ValuesOf therefore fails the test on any failing result, and it requires S_OK whenever no entry is an error. A warning is excused only when the returned records contain an "<error>", and the caller's expected list then has to name it.

The count needs the same care. The key test currently reads values[0] without checking values.count, so an answer with no values would lead to an invalid access instead of a clear failure. The helper compares the count with the number of tags asked for and only walks the values that were returned. With folder 5 the key test goes from a bare comparison of Value.l with 5 to a comparison with the whole record of kNumberTag and 5.

In the batch test the read-only open asks only for the first number, 10. The writable reads just before it look for both 10 and 20, so a read-only open that missed the second save would go unnoticed. Asking the reader for both tags closes that. The expectation follows from the comment there, which says that a read-only open reads memory too, and both saves are in memory by then.

The shared-root test concludes from a missing kOpenObjectCreated bit that the second logon sees the same content. The bit only shows that an object was found. Reading the number through seen turns the conclusion into a check: the folder was saved with 5 through the first logon, so the second must answer with the record of 5. An empty folder that was merely found passes today, and would then give "<error>" and fail.

Sharing works in both directions, so I also want the second logon to save 6 on the same object and the first logon to read it back by path. I release seen before that read, so that the first logon has to take the number from the shared root and not depend on an object someone still holds open. Both logons use the same root storage pointer, which the test probably establishes a little earlier, so this should hold in file mode and in memory mode.

For the budget loop, the lines after the notice checks end with the comparison of MaxRamDisk, and nothing there touches the folder again. A budget that warns and never refuses should leave a usable folder. So for each case I check that the folder's number is listed under "0.fld", save that number on the object, release it and read it back. This also gives the stricter Listed a caller that expects an entry to be present.

The position of those steps matters. They belong after the checks on notices and options, because a save or a directory open placed earlier could blur which call sent a notice. As only a creation should be measured against the budget, the later read ought not to send one either, but keeping the order means the existing notice checks do not rely on that. A small SaveNumber helper covers the set-and-save pair here and in the shared-root test.

I considered changing the fixture so that Read accepts an open object. Its header probably serves other test files, though, and the need is local, so the helpers stay in this file's anonymous namespace. What remains to confirm is that the in-memory message object answers a missing property with an error entry and a warning, as the storage-backed objects do. The present comment says so for new objects in general, and the flag test will pin it down for both modes.

@@ -28,14 +28,51 @@
 using vntest::TagArray;
 using vntest::kNumberTag;
 
+// Reads the tags from an object that is already open, in the form the fixture's Read gives for a
+// path: the record bytes of each value, or "<error>" for a property the object lacks. A failed
+// call, or an answer with another number of values than tags, fails the test.
+std::vector<std::string> ValuesOf(MAPIObject* object, const std::vector<ULONG>& tags) {
+  TagArray wanted(tags);
+  vntest::PropValues values;
+  std::vector<std::string> records;
+  const HRESULT answered = object->GetProps(wanted.get(), 0, &values.count, &values.p);
+  if (FAILED(answered)) {
+    ADD_FAILURE() << "GetProps failed with " << answered;
+    return records;
+  }
+  EXPECT_EQ(values.count, tags.size());
+  bool missing = false;
+  for (ULONG i = 0; i < values.count; ++i) {
+    const bool error = PROP_TYPE(values[i].ulPropTag) == PT_ERROR;
+    missing = missing || error;
+    records.push_back(error ? "<error>" : RecordOf(values[i]));
+  }
+  // Only a missing property excuses a warning in place of S_OK.
+  if (!missing) {
+    EXPECT_EQ(answered, S_OK);
+  }
+  return records;
+}
+
+// Sets the number on an object that is already open and saves it.
+void SaveNumber(MAPIObject* object, LONG number) {
+  SPropValue value = LongValue(kNumberTag, number);
+  ASSERT_EQ(object->SetProps(1, &value, nullptr), S_OK);
+  ASSERT_EQ(object->SaveChanges(0), S_OK);
+}
+
 // Collects the numbers of the entries of one child type in the parent's directory. A directory
-// that cannot be opened gives an empty list, so a caller cannot tell it from a directory without
-// entries.
+// that cannot be opened fails the test, since the empty list returned for it would otherwise pass
+// for a directory without entries.
 std::vector<ULONG> Listed(StoreCacheRoot* root, const char* parentPath, ULONG childType) {
   const vncache::EntryId id = vncache::EntryIdOf(parentPath);
   Held<MAPIDirectory> directory;
   std::vector<ULONG> numbers;
-  if (FAILED(root->OpenDirectoryFor(id.data(), childType, 0, directory.out()))) return numbers;
+  const HRESULT opened = root->OpenDirectoryFor(id.data(), childType, 0, directory.out());
+  if (FAILED(opened)) {
+    ADD_FAILURE() << "the directory of " << parentPath << " did not open: " << opened;
+    return numbers;
+  }
   for (int i = 0; i < directory->Entries().GetCount(); ++i) numbers.push_back(directory->Entries().GetAt(i)->GetNumber());
   return numbers;
 }
@@ -105,15 +142,10 @@
     ASSERT_NE(object.p, nullptr);
     EXPECT_EQ(object->IsReadOnly(), row.readOnly);
     EXPECT_EQ(object->IsInMemory(), (row.flags & 0x8) != 0);
-    TagArray tags({kNumberTag});
-    vntest::PropValues values;
-    // The result is not checked, since a new object lacks the property and GetProps then returns a
-    // warning. It still fills one value, whose tag marks an error.
-    object->GetProps(tags.get(), 0, &values.count, &values.p);
-    ASSERT_EQ(values.count, 1u);
-    // The tag is compared as well as the number, so that an error entry for a missing property
-    // never passes for a kept value.
-    EXPECT_EQ(values[0].ulPropTag == kNumberTag && values[0].Value.l == saved, row.keepsValue);
+    // A new object lacks the property, so it must answer with the error entry. Any number at all
+    // would be left over from an older object, even one that differs from the last one saved.
+    const std::string expected = row.keepsValue ? RecordOf(LongValue(kNumberTag, saved)) : "<error>";
+    EXPECT_EQ(ValuesOf(object.p, {kNumberTag}), std::vector<std::string>{expected});
     // The store's own object has no path and no parent folder, so there is no directory to look
     // in.
     if (row.path) {
@@ -231,11 +263,8 @@
       Held<MAPIObject> reader;
       ASSERT_EQ(Open("1-0.fld", &flags, reader.out()), S_OK);
       EXPECT_TRUE(reader->IsReadOnly());
-      TagArray tags({kNumberTag});
-      vntest::PropValues values;
-      ASSERT_EQ(reader->GetProps(tags.get(), 0, &values.count, &values.p), S_OK);
-      ASSERT_EQ(values.count, 1u);
-      EXPECT_EQ(RecordOf(values[0]), RecordOf(first));
+      EXPECT_EQ(ValuesOf(reader.p, {kNumberTag, kNumberTag + 0x10000}),
+                (std::vector<std::string>{RecordOf(first), RecordOf(second)}));
     }
     // A new process finds both in the file.
     Logoff();
@@ -319,11 +348,16 @@
     Save("5-0.fld", {LongValue(kNumberTag, 5)});
     ULONG flags = 2;
     Held<MAPIObject> seen;
-    // The folder was saved through the first logon only. Finding it here without the created bit
-    // shows that the second one sees the same content.
+    // The folder was saved through the first logon only. The second one must find it without the
+    // created bit and read the number the first one saved.
     ASSERT_EQ(second.GetCacheRoot()->OpenObject(vncache::EntryIdOf("5-0.fld").data(), &flags, nullptr, seen.out()), S_OK);
     EXPECT_EQ(flags & kOpenObjectCreated, 0u);
+    EXPECT_EQ(ValuesOf(seen.p, {kNumberTag}), std::vector<std::string>{RecordOf(LongValue(kNumberTag, 5))});
+    // The other direction: a number saved through the second logon reaches the first. The object is
+    // released before the read, so the number has to come from the shared root.
+    SaveNumber(seen.p, 6);
     seen.Reset();
+    EXPECT_EQ(Read("5-0.fld", {kNumberTag}), std::vector<std::string>{RecordOf(LongValue(kNumberTag, 6))});
     mine.Reset();
     theirs.Reset();
     second.Logoff();
@@ -367,6 +401,14 @@
       // The budget is read again from the settings: a quarter of the memory by default.
       EXPECT_GT(CurrentOptions()->MaxRamDisk, 1);
     }
+    // The folder must be usable whether or not the budget warned: listed under its parent, open to
+    // a save, and found with its number by a later open. This comes after the notice checks, so
+    // that those measure the creation alone.
+    EXPECT_TRUE(Contains(Listed(Root(), "0.fld", kObjectTypeFolder), number)) << path;
+    SaveNumber(made.p, static_cast<LONG>(number));
+    made.Reset();
+    EXPECT_EQ(Read(path.c_str(), {kNumberTag}), std::vector<std::string>{RecordOf(LongValue(kNumberTag, number))})
+        << path;
   }
 }
 
@@ -439,10 +481,7 @@
     Held<MAPIObject> folder;
     ASSERT_EQ(Root()->OpenObjectByKey(folderKey, 0, folder.out()), S_OK);
     EXPECT_EQ(folder->ObjectKey(), folderKey);
-    TagArray tags({kNumberTag});
-    vntest::PropValues values;
-    ASSERT_EQ(folder->GetProps(tags.get(), 0, &values.count, &values.p), S_OK);
-    EXPECT_EQ(values[0].Value.l, 5);
+    EXPECT_EQ(ValuesOf(folder.p, {kNumberTag}), std::vector<std::string>{RecordOf(LongValue(kNumberTag, 5))});
     folder.Reset();
     ASSERT_EQ(Root()->OpenObjectByKey((ULONGLONG{kObjectTypeFolder} << 32) | 6, 0, folder.out()), STG_E_FILENOTFOUND);
     // An ordinary open with these flags may create. That it reports a creation proves that the
